The sit-down wire benchmarks measure one table size, 2 seated players and 10 onlookers, so nobody can tell how much of the time and how many of the heap allocations are fixed per reply and how many come with each player. Cover an empty gallery and a crowded one too, keeping today's size, and show the table size in the benchmark names. Every benchmark should give the reply size and figures per player. Also measure decoding into one kept record when large and small replies take turns, because same-sized replies flatter reuse. Existing counter names must stay.

The benchmarks all work on one reply. sitDown() takes no argument, pushes players 0 and 1 into vecPlayers, and pushes indices 2 to 11 into vecViewers. Whatever the encoder or decoder costs, I get a single point for it. A figure such as allocs/decode at 12 entries does not say whether it would grow in proportion with a larger table or is dominated by something paid once per reply.

A small invented example shows the gap. Suppose a decode makes 5 allocations for the reply itself and 4 for each TPlayerInfo. The present benchmark gives 5 + 4 × 12 = 53, and 53 fits many other splits equally well. With sizes 2, 12 and 102 the same decoder gives 13, 53 and 413, and divided by the number of entries that is 6.5, about 4.4 and about 4.05. The per-entry cost and the fixed cost can then be read directly from the table. These numbers are only an illustration, not measurements.

So sitDown() takes the number of entries, and the benchmarks pass state.range(0) to it. I count seated players and onlookers together, because both lists are filled by the same player() function and the total is the number I want to divide by. The argument has to be at least 2, since the two seated players are always pushed, and a comment on sitDown() says so. Entry 0 is also needed for stWatched, which copies its uUin.

The sizes are 2, 12 and 102. Size 2 leaves vecViewers empty and comes closest to the fixed cost. Size 12 runs the onlooker loop over indices 2 to 11 exactly as today, so earlier results still have a counterpart. Size 102 has 100 onlookers, which makes the per-entry part large compared with the rest. I register them with ArgName and Arg on each benchmark, which is ordinary Google Benchmark usage and prints the size in the name. The alternative of one separate function per size would copy every loop three times.

The content has to remain comparable between sizes. player() depends only on its index, so the entries of a small reply are also the first entries of a larger one. The sOpenID digit is i % 10, so each id keeps its length of 32 at index 101 just as at index 1. The comment there mentions only players 10 and 11 sharing ids with 0 and 1, which is too narrow once indices pass 11, so I reword it to cover all players ten apart. The uUin values still differ: index 101 gives 2000000000 + 101 × 7919 = 2000799819, which fits in an unsigned.

The four benchmarks each finish with their own copy of the same arithmetic, and the copies do not agree. BM_EncodeSitDown sets a bytes counter and the other three do not. With several sizes the reply length matters in every row, and I also want the number of entries per second and the allocations per entry. Writing that out in each benchmark would multiply the repetition, so one function, report(), does it for all of them. It takes the players and bytes that one iteration handles.

The allocation counter keeps its present name in each benchmark: allocs/op for the two encoders and allocs/decode for the two decoders. Anyone who extracts those columns still finds them, and report() receives the name as a parameter for that reason. I considered unifying them under one name, but that would break such readers without making anything clearer.

There is also a small matter of order. Today each benchmark calls SetBytesProcessed before it reads g_allocs for the last time, and BM_EncodeSitDown stores the bytes counter before that as well. Storing a counter in the state probably allocates, and g_allocs counts everything that goes through operator new. Divided over many iterations the effect is tiny, but it grows with the number of counters, and I am adding some. report() therefore takes the difference first and sets the counters afterwards.

BM_DecodeSitDownReused has a different weakness. It decodes the same buffer into the same record every time, so both lists always have the length they had before and their storage fits. That is the best case for reuse. A record kept across different tables would see vecViewers shrink and grow. When a vector shrinks, the dropped elements are destroyed along with the strings and inner lists they own, so the next large reply probably has to allocate those again, even though the vector itself keeps its capacity.

More sizes for the existing benchmark would not show this, because within one run the size would still be constant. I add BM_DecodeSitDownAlternating, which encodes a large and a small reply before counting starts and then decodes both into one record in every iteration. Putting both decodes in one iteration keeps each iteration identical. Switching buffers on odd and even iterations would make the average depend on whether the count is even, and would put a branch into the loop.

The small reply has 3 entries, that is one onlooker, and not 2. Whether an empty list is written at all, and what readFrom does to a list that is absent from the data, still has to be checked. If the field were skipped, the old onlookers might stay in the record and the benchmark would measure the wrong thing. With one onlooker there is an element to write, so the list should be present and shrink to length one. For the same reason the large side runs at 12 and 102 only, as a size of 2 would leave nothing to shrink.

An iteration of that benchmark handles two replies, so its figures need care. Its bytes value is the sum of both lengths, and its player count is state.range(0) plus 3, which is 15 or 105. I call its allocation counter allocs/pair, because allocs/decode would invite a direct comparison that is wrong by a factor of two. The allocs/player figure is already normalised and can be set beside the other decoders. If reuse survives the change in size, it stays close to that of BM_DecodeSitDownReused; if not, it moves towards BM_DecodeSitDown.

The visible consequence for anyone running this is the names. BM_EncodeSitDown becomes BM_EncodeSitDown/players:2, /players:12 and /players:102, and the other existing benchmarks change in the same way. A filter that matches by prefix still selects them, while a comparison with saved results by exact name does not. The entries at 12 are the ones to set against older numbers. The complete run also takes longer, since four measurements become fourteen.

There is no pass or fail here to assert, so checking means reading the output for consistency. For one size, bytes should be equal across the two encoders and the two single-reply decoders, and it should rise from 2 to 12 to 102. The pair benchmark should report more bytes than a single reply of the same size. Multiplying allocs/player by the player count should give back the allocs/op, allocs/decode or allocs/pair value of the same row. If the small reply did not shrink the list, allocs/player there would look suspiciously like the reused case, and that is the result I would examine first.

@@ -1,5 +1,5 @@
-// Encode and decode of a sit-down reply with 2 players and 10 onlookers: throughput, and heap
-// allocations per operation (counted by replacing the global operator new).
+// Encode and decode of a sit-down reply with 2 seated players and up to 100 onlookers: throughput,
+// and heap allocations per operation (counted by replacing the global operator new).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,17 +13,18 @@
 using ZorOdariCommProto::TPlayerInfo;
 using ZorOdariZoneProto::TResponseSitDown;
 
-// Measures writing and reading one fixed TResponseSitDown, with the stream or the record either
-// kept across iterations or built anew in each. player() fills one entry from its index and
-// sitDown() assembles the reply, so every benchmark works on the same content. Each benchmark
-// reads g_allocs after its setup and again after the loop, and divides the difference by the
-// iterations. The decoders read straight from the buffer of an output stream that must stay alive
-// through the loop.
+// Measures writing and reading a TResponseSitDown at several table sizes, with the stream or the
+// record either kept across iterations or built anew in each. The "players" argument counts the
+// seated players and the onlookers together. player() fills one entry from its index alone and
+// sitDown() assembles the reply, so benchmarks of one size work on the same content. Each
+// benchmark reads g_allocs after its setup, and report() reads it again after the loop and works
+// out the figures. The decoders read straight from the buffer of an output stream that must stay
+// alive through the loop.
 TPlayerInfo player(int i) {
     TPlayerInfo p;
     p.tUserID.uUin = 2000000000u + static_cast<unsigned>(i) * 7919u;
     // The fixed part has 31 characters and i % 10 adds one digit, so the id is 32 long for every
-    // player. Players 10 and 11 therefore share the ids of 0 and 1; uUin still tells them apart.
+    // player. Players ten apart therefore share an id; uUin still tells them apart.
     p.tUserID.sOpenID = "8F3A9C1D2E4B5F60718293A4B5C6D7E" + std::to_string(i % 10);
     p.tUserID.iOpenPlatType = 1;
     p.tUserID.iMobilePlatType = 2;
@@ -61,23 +62,37 @@
     return p;
 }
 
-TResponseSitDown sitDown() {
+// Two players are always seated, so `players` is at least 2; the rest are onlookers.
+TResponseSitDown sitDown(int64_t players) {
     TResponseSitDown r;
     r.shZoneID = 1;
     r.shTableID = 213;
     r.shTablePos = 4;
     r.shSeatID = 1;
     for (int i = 0; i < 2; ++i) r.vecPlayers.push_back(player(i));
-    // The index runs on from the seated players, so onlookers are 2 to 11 and get uUin values of
-    // their own.
-    for (int i = 2; i < 12; ++i) r.vecViewers.push_back(player(i));
+    // The index runs on from the seated players, so onlookers get uUin values of their own.
+    for (int i = 2; i < players; ++i) r.vecViewers.push_back(player(i));
     r.stWatched.uUin = r.vecPlayers[0].tUserID.uUin;
     r.stWatched.iOpenPlatType = 1;
     return r;
 }
 
+// Sets the figures of a finished benchmark. `players` and `bytes` are what one iteration handles,
+// and `allocsName` is the counter that gets the allocations per iteration.
+void report(benchmark::State& state, unsigned long long allocsBefore, int64_t players,
+            unsigned bytes, const char* allocsName) {
+    // Worked out first, because setting counters may itself allocate.
+    const double allocs = static_cast<double>(g_allocs - allocsBefore) / state.iterations();
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * bytes);
+    state.SetItemsProcessed(iterations * players);
+    state.counters["bytes"] = bytes;
+    state.counters[allocsName] = benchmark::Counter(allocs);
+    state.counters["allocs/player"] = benchmark::Counter(allocs / players);
+}
+
 void BM_EncodeSitDown(benchmark::State& state) {
-    TResponseSitDown r = sitDown();
+    TResponseSitDown r = sitDown(state.range(0));
     nuv::KroOutputStream<nuv::BufferWriter> os;
     // Taken after the record is built, so that its strings and lists are not counted. Allocations
     // made while the stream first grows do count, spread over the iterations.
@@ -89,16 +104,13 @@
         r.writeTo(os);
         benchmark::DoNotOptimize(os.getBuffer());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * os.getLength());
-    state.counters["bytes"] = os.getLength();
-    state.counters["allocs/op"] =
-        benchmark::Counter(static_cast<double>(g_allocs - allocs) / state.iterations());
+    report(state, allocs, state.range(0), os.getLength(), "allocs/op");
 }
-BENCHMARK(BM_EncodeSitDown);
+BENCHMARK(BM_EncodeSitDown)->ArgName("players")->Arg(2)->Arg(12)->Arg(102);
 
 // A new stream per request, as the session builds them.
 void BM_EncodeSitDownFreshStream(benchmark::State& state) {
-    TResponseSitDown r = sitDown();
+    TResponseSitDown r = sitDown(state.range(0));
     // The stream dies with each iteration, so its length is carried out for the byte count after
     // the loop.
     unsigned len = 0;
@@ -109,16 +121,14 @@
         len = os.getLength();
         benchmark::DoNotOptimize(os.getBuffer());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
-    state.counters["allocs/op"] =
-        benchmark::Counter(static_cast<double>(g_allocs - allocs) / state.iterations());
+    report(state, allocs, state.range(0), len, "allocs/op");
 }
-BENCHMARK(BM_EncodeSitDownFreshStream);
+BENCHMARK(BM_EncodeSitDownFreshStream)->ArgName("players")->Arg(2)->Arg(12)->Arg(102);
 
 // Into a fresh record each time, as the session decodes replies.
 void BM_DecodeSitDown(benchmark::State& state) {
     nuv::KroOutputStream<nuv::BufferWriter> os;
-    sitDown().writeTo(os);
+    sitDown(state.range(0)).writeTo(os);
     // Read after the encoding above, so only decoding is counted.
     unsigned long long allocs = g_allocs;
     for (auto _ : state) {
@@ -127,16 +137,15 @@
         r.readFrom(is);
         benchmark::DoNotOptimize(r.vecViewers.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * os.getLength());
-    state.counters["allocs/decode"] =
-        benchmark::Counter(static_cast<double>(g_allocs - allocs) / state.iterations());
+    report(state, allocs, state.range(0), os.getLength(), "allocs/decode");
 }
-BENCHMARK(BM_DecodeSitDown);
+BENCHMARK(BM_DecodeSitDown)->ArgName("players")->Arg(2)->Arg(12)->Arg(102);
 
-// Into the same record again: lists and strings keep their storage.
+// Into the same record again: lists and strings keep their storage. Every reply has the same
+// size, which is the best case for reuse.
 void BM_DecodeSitDownReused(benchmark::State& state) {
     nuv::KroOutputStream<nuv::BufferWriter> os;
-    sitDown().writeTo(os);
+    sitDown(state.range(0)).writeTo(os);
     // Declared outside the loop: the first decode fills an empty record and its allocations are
     // averaged in, so the figure falls towards the steady cost as iterations grow.
     TResponseSitDown r;
@@ -146,10 +155,33 @@
         r.readFrom(is);
         benchmark::DoNotOptimize(r.vecViewers.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * os.getLength());
-    state.counters["allocs/decode"] =
-        benchmark::Counter(static_cast<double>(g_allocs - allocs) / state.iterations());
+    report(state, allocs, state.range(0), os.getLength(), "allocs/decode");
 }
-BENCHMARK(BM_DecodeSitDownReused);
+BENCHMARK(BM_DecodeSitDownReused)->ArgName("players")->Arg(2)->Arg(12)->Arg(102);
+
+// Into the same record again, with a large and a small reply taking turns: the onlooker list
+// shrinks and grows, so what its dropped entries owned may have to be allocated again.
+void BM_DecodeSitDownAlternating(benchmark::State& state) {
+    nuv::KroOutputStream<nuv::BufferWriter> large;
+    sitDown(state.range(0)).writeTo(large);
+    // One onlooker and not none, so that the small reply has a list to shrink the record's to.
+    const int64_t smallPlayers = 3;
+    nuv::KroOutputStream<nuv::BufferWriter> small;
+    sitDown(smallPlayers).writeTo(small);
+    TResponseSitDown r;
+    unsigned long long allocs = g_allocs;
+    for (auto _ : state) {
+        nuv::KroInputStream<nuv::BufferReader> largeIn(large.getBuffer(), large.getLength());
+        r.readFrom(largeIn);
+        benchmark::DoNotOptimize(r.vecViewers.data());
+        nuv::KroInputStream<nuv::BufferReader> smallIn(small.getBuffer(), small.getLength());
+        r.readFrom(smallIn);
+        benchmark::DoNotOptimize(r.vecViewers.data());
+    }
+    // One iteration decodes both replies, so the figures are for the pair.
+    report(state, allocs, state.range(0) + smallPlayers, large.getLength() + small.getLength(),
+           "allocs/pair");
+}
+BENCHMARK(BM_DecodeSitDownAlternating)->ArgName("players")->Arg(12)->Arg(102);
 
 }  // namespace
